The clipboard merge tests hold their notes in standard vectors, although the code under test takes the framework's own array, so two helpers copy the same elements in near-identical loops and each merge converts its copies first. Both tests also spell out building a list, merging the copies into it and describing the result. Please let the test data use the type the merge functions take, and state that shared sequence once. This keeps the tests short and easy to extend. The cases, random draws, expected results and both comparisons must stay as they are.

Both tests write their notes as `std::vector<PhraseNoteEvent>`, but `MergeCopiedNotes` and `MergePhraseNoteEvents` take a `TArray<PhraseNoteEvent>`. The file bridges that gap with two helpers. `ListOf` walks a vector and adds each event to `list.events`, and `ArrayOf` walks a vector and adds each event to a fresh `TArray`. Since `list.events` is itself a `TArray<PhraseNoteEvent>`, the two loops do the same work, and `ArrayOf` exists only because the tests start from the wrong container.

The second repetition is in the test bodies. The table test builds a list, merges the copies and compares `Describe(list)` with the expected strings. The random test builds `merged` in the same way, then builds `inserted` through `MergePhraseNoteEvents` and compares the two descriptions. The steps around `MergeCopiedNotes` are therefore written twice, and a reader has to check that they match.

I could keep the vectors and have `ListOf` call `ArrayOf`, which would remove one loop. The conversion would remain at each merge call, however, and the tests would still use a container that the code under test never sees. `TArray` has a constructor from an initializer list and a default constructor, so the braces in the case table, including the empty ones, initialise it directly. Changing the type of `list` and `copies` in the case struct is enough there, and no case has to be rewritten. In the random test `push_back` becomes `Add`, and `ArrayOf` has no purpose left.

`ListOf` then takes the array and assigns it to `list.events`. It still calls `Clear(4096)` first, because a default `PhraseNoteList` starts with eight generated rhythm notes and a length of 1024. The assignment copies the events, which matters in the random test: `events` has to serve two separate lists, and neither merge may affect the input of the other. The one difference is storage: array assignment may allocate room for just the elements it copies, while repeated `Add` grows in larger steps. The merge functions probably make their own room, as they must for any list that is full or was copied, so this should not matter.

For the repeated sequence I add `DescribeMerged`, which takes the events, the copies and the offset and returns the description after `MergeCopiedNotes`. I keep the `MergePhraseNoteEvents` side written out in the random test, because it is the reference result and has only one use. A helper that took the merge function as a parameter would have to hide the extra limit argument of -1, which would make the comparison harder to read.

Take a list with one note at position 0 and pitch 40, one copy at position 256 and pitch 60, and offset 0. Today `ListOf` adds the note in its loop, `ArrayOf` copies the single copy into a second container, and the merged list is described as "0:40", "256:60". With the new code the same note reaches the list by assignment, the copy goes to `MergeCopiedNotes` unconverted, and the description is the same two strings. When the random test draws a `count` of 0, today's loop adds nothing, while the new assignment copies an empty array. Either way the list has no events before the merge.

The random sequence must not move, since the generated inputs depend on the order of the calls to `draw`. I leave the calls for `count`, the free slots, the positions, `copyCount` and `offset` in their present order and with their present ranges. The `inserted` list is now built before the `MergeCopiedNotes` result instead of after it, which is harmless because each side works on its own copy of the events and neither draws a number.

No new test is needed, because the behaviour under test does not change. What has to hold is that each table case is still compared with its `expected` strings and that each random round still compares the insertion result with the merge result. Both `EXPECT_EQ` checks keep the reference value as the first argument, so a failure still reads the same way round. `std::vector` stays in use for the lists of description strings, so its include remains necessary.

@@ -32,21 +32,12 @@
     return slot;
 }
 
-PhraseNoteList ListOf(const std::vector<PhraseNoteEvent>& events)
+PhraseNoteList ListOf(const TArray<PhraseNoteEvent>& events)
 {
     PhraseNoteList list;
     list.Clear(4096);
-    for (const PhraseNoteEvent& event : events)
-        list.events.Add(event);
+    list.events = events;
     return list;
-}
-
-TArray<PhraseNoteEvent> ArrayOf(const std::vector<PhraseNoteEvent>& events)
-{
-    TArray<PhraseNoteEvent> array;
-    for (const PhraseNoteEvent& event : events)
-        array.Add(event);
-    return array;
 }
 
 // "position:pitch" a note, "free" a free slot, in list order.
@@ -61,13 +52,22 @@
     return out;
 }
 
+// The description of a list of `events` after MergeCopiedNotes brought `copies` into it.
+std::vector<std::string> DescribeMerged(const TArray<PhraseNoteEvent>& events,
+                                        const TArray<PhraseNoteEvent>& copies, int32 offset)
+{
+    PhraseNoteList list = ListOf(events);
+    MergeCopiedNotes(list, copies, offset);
+    return Describe(list);
+}
+
 } // namespace
 
 TEST(ClipboardNotesTest, EachCopyLandsAfterWhatLiesAtOrBeforeIt)
 {
     const struct {
         const char* name;
-        std::vector<PhraseNoteEvent> list, copies;
+        TArray<PhraseNoteEvent> list, copies;
         int32 offset;
         std::vector<std::string> expected;
     } cases[] = {
@@ -104,9 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PhraseNoteList list = ListOf(c.list);
-        MergeCopiedNotes(list, ArrayOf(c.copies), c.offset);
-        EXPECT_EQ(c.expected, Describe(list));
+        EXPECT_EQ(c.expected, DescribeMerged(c.list, c.copies, c.offset));
     }
 }
 
@@ -119,25 +117,23 @@
     for (int32 round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
         // Lists in order, with free slots, or out of order; copies with many ties.
-        std::vector<PhraseNoteEvent> events;
+        TArray<PhraseNoteEvent> events;
         const int32 count = draw(0, 24);
         const int32 kind = round % 3;
         for (int32 i = 0; i < count; i++) {
             if (kind == 1 && draw(0, 4) == 0)
-                events.push_back(Free());
+                events.Add(Free());
             else
-                events.push_back(At(kind == 2 ? draw(0, 8) * 64 : i * 64, int16(i)));
+                events.Add(At(kind == 2 ? draw(0, 8) * 64 : i * 64, int16(i)));
         }
-        std::vector<PhraseNoteEvent> copies;
+        TArray<PhraseNoteEvent> copies;
         const int32 copyCount = draw(0, 16);
         for (int32 i = 0; i < copyCount; i++)
-            copies.push_back(At(draw(0, 8) * 64, int16(100 + i)));
+            copies.Add(At(draw(0, 8) * 64, int16(100 + i)));
         const int32 offset = draw(-2, 4) * 64;
 
-        PhraseNoteList merged = ListOf(events);
-        MergeCopiedNotes(merged, ArrayOf(copies), offset);
         PhraseNoteList inserted = ListOf(events);
-        MergePhraseNoteEvents(inserted, ArrayOf(copies), offset, -1);
-        EXPECT_EQ(Describe(inserted), Describe(merged));
+        MergePhraseNoteEvents(inserted, copies, offset, -1);
+        EXPECT_EQ(Describe(inserted), DescribeMerged(events, copies, offset));
     }
 }
